The foreign-disk move tests repeat their set-up. Each of the three test bodies makes its own disk and carries its own copy of the check that skips the test where no disk can be made. The conversion of a name on the disk to an internal path is also spelled out again in each body, and in two of them it buries the names that a case is about. Please have this set-up written once, so that a new case cannot forget the skip and the renames read as renames. What the tests check, and when they skip, must stay as it is.

All three test bodies begin with the same step. They construct a `FuseDisk`, ask `mounted()`, and call `GTEST_SKIP()` with `whyNot()` when the answer is false. Two of them take the format from `GetParam()`, and the claim test always asks for `DiskFormat::ExFat`. Apart from that one argument the copies are identical, and nothing but habit makes the next author write the check again. A case without it would run against an ordinary folder or a missing one, and would then fail, or pass, for a reason unrelated to the disk.

The second repetition is the path conversion. The moves take internal paths while the disk gives native ones, so `*platform::internalPath(disk.path(...))` appears in the pass loop, in a local lambda named `at` in the letter-case test, and once in the claim test's expectation, next to `*platform::internalPath(claimed)`. That lambda also takes the name of the `at` helper that the first test uses for its source folder. The same short name therefore means a path in a `TestDir` in one test and a path on the disk in another.

The natural place for a condition that decides whether a body runs at all is the fixture's `SetUp()`. Googletest does not run the test body once `SetUp()` has skipped, so the disk can be a fixture member and the check can stand there once. A free helper that returns the disk would not be enough, because `GTEST_SKIP()` returns from the function it is written in. Each body would still need its own `if`, and that is the part worth sharing.

The two suites have different parameter types, `DiskFormat` and `ClaimCase`, so they cannot share one `TestWithParam` base directly. I make the common fixture, `OnFuseDisk`, a plain `::testing::Test` that receives the format in its constructor. Each suite then adds `::testing::WithParamInterface` with its own type. `TestWithParam` is itself a combination of those two bases, so `TEST_P` and the instantiations work with the suites as before. A fixture template over the parameter type would also work, but it would need `this->` or using declarations for inherited names and would gain nothing here.

`MoveOntoForeignDisk` passes `GetParam()` to the base constructor, which means that it is called before the `WithParamInterface` base has been constructed. This is sound, because `GetParam()` is a static member function and googletest sets the parameter before it creates the fixture object. `MoveOverClaim` passes `DiskFormat::ExFat` and does not consult its parameter until the body runs.

Lifetimes need a look, since the disk now lives as long as the fixture and no longer ends with the body. In the first test the source `TestDir` is declared after the disk and so is destroyed before it. As a local variable next to a fixture member it still goes first. In the claim test the `ScopedFaultHook` is likewise a local, so the hook is cleared at the end of the body, before the disk is unmounted. The `MovePass` in the first test has an inner scope of its own and is not affected.

The fixture also gets three small helpers. `put` writes a file on the disk, `onDisk` gives the internal path of a name there, and `moveOnDisk` moves one file between two names on the disk through the existing `moveFileNoReplace`. I avoid calling the second one `at`, because a member of that name would hide `movetest::at`, and the first test's loop still needs `at(source, names[i])`. The first test uses only `onDisk`, since it moves files from another folder through a pass of its own.

Take the letter-case test on exFAT. Today the second rename is `moveFileNoReplace(at("a.jpg"), at("B.JPG"))`, where `at` converts `disk.path("a.jpg")` and `disk.path("B.JPG")`, and the expected result is `DestinationExists` because `foldsCase` is true. With the helper it reads `moveOnDisk("a.jpg", "B.JPG")`, which converts the same two native paths and makes the same call. The expected value is still `DestinationExists` there, and on NTFS it is still `Moved`.

Now take a machine where the test runs as root but `/dev/fuse` is not usable. At present the exFAT instance constructs its disk in the body, `mounted()` is false, and the body returns with the skip message "exFAT disk: no usable /dev/fuse". With the fixture the constructor makes the same attempt, `SetUp()` skips with the same message, and the body never starts. The one difference a person can notice is that the skip is now reported at the line in `SetUp()` instead of a line in the individual test.

In the claim test the native path `claimed` has to stay. The child process opens it with `open()`, which needs the native form, and it stands for the other program that knows nothing of internal paths. Only the expectation changes, to `moveOnDisk("IMG_0001.JPG", "new.jpg")`. The literal "new.jpg" then stands both there and in the definition of `claimed`, a few lines apart. I accept that, because a mismatch would show up at once in the comparison with `c.after`.

I leave the remaining set-up alone. The first test's files carry modes, an extended attribute and generated content in a `TestDir`, which has its own `file()` function, so `put` has no business there. I also do not move the `foldsCase` decision into the fixture, because only the letter-case test depends on it and it explains that test's expectations best where it stands.

No new test is called for, since the tests themselves are the subject. What matters is that the same five files, the same renames and the same three claim cases are still checked with the same expected results and messages. The suite and test names also stay, so existing filters keep selecting the same instances. It is worth running the suites both where the disks can be made and where they cannot, because the skip is the path whose mechanism moves.

@@ -34,7 +34,38 @@
     void moveFinished(std::size_t tag, MoveResult result) override { heard[tag] = result; }
 };
 
-class MoveOntoForeignDisk : public ::testing::TestWithParam<DiskFormat> {};
+// A test on a disk of its own, made fresh in the given format. Where this machine
+// cannot make such a disk, the test is skipped before its body runs, and says why.
+class OnFuseDisk : public ::testing::Test {
+protected:
+    explicit OnFuseDisk(DiskFormat format) : disk(format) {}
+
+    void SetUp() override
+    {
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot();
+    }
+
+    // Writes a file on the disk.
+    void put(const std::string& name, const std::string& content) const
+    {
+        std::ofstream(disk.path(name)) << content;
+    }
+    // The internal path of a name on the disk.
+    CString onDisk(const std::string& name) const { return *platform::internalPath(disk.path(name)); }
+    // Moves one file from a name on the disk to another.
+    MoveResult moveOnDisk(const std::string& from, const std::string& to) const
+    {
+        return moveFileNoReplace(onDisk(from), onDisk(to));
+    }
+
+    FuseDisk disk;
+};
+
+class MoveOntoForeignDisk : public OnFuseDisk, public ::testing::WithParamInterface<DiskFormat> {
+protected:
+    MoveOntoForeignDisk() : OnFuseDisk(GetParam()) {}
+};
 
 // These disks hold no owners, modes or extended attributes, or only some of them
 // (FAT32 through its FUSE driver answers "not implemented" to a change of mode or
@@ -44,9 +75,6 @@
 // and a set-user-ID bit, so that each of those answers is met.
 TEST_P(MoveOntoForeignDisk, MovesEveryFileWithItsContent)
 {
-    FuseDisk disk(GetParam());
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
     TestDir source;
     TreeFiles expected;
     const std::vector<std::string> names = {"IMG_0001.JPG", "IMG_0002.JPG", "memo.txt", "empty.dat", "large.bin"};
@@ -67,7 +95,7 @@
     {
         MovePass pass(outcomes);
         for (std::size_t i = 0; i < names.size(); ++i)
-            pass.move(i, at(source, names[i]), *platform::internalPath(disk.path("out/" + names[i])));
+            pass.move(i, at(source, names[i]), onDisk("out/" + names[i]));
         pass.flush();
     }
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -94,26 +122,21 @@
 // which keeps both spellings apart, a file of the new spelling is never replaced.
 TEST_P(MoveOntoForeignDisk, RenamesChangingOnlyTheLetterCase)
 {
-    FuseDisk disk(GetParam());
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
     const bool foldsCase = GetParam() != DiskFormat::Ntfs; // ntfs-3g keeps POSIX names apart
-    std::ofstream(disk.path("IMG_0001.JPG")) << "photo";
-    std::ofstream(disk.path("a.jpg")) << "a";
-    std::ofstream(disk.path("b.jpg")) << "b";
+    put("IMG_0001.JPG", "photo");
+    put("a.jpg", "a");
+    put("b.jpg", "b");
     if (!foldsCase) {
-        std::ofstream(disk.path("X.JPG")) << "upper";
-        std::ofstream(disk.path("x.jpg")) << "lower";
-    }
-    const auto at = [&](const char* name) { return *platform::internalPath(disk.path(name)); };
-
-    EXPECT_EQ(moveFileNoReplace(at("IMG_0001.JPG"), at("img_0001.jpg")), MoveResult::Moved);
-    EXPECT_EQ(moveFileNoReplace(at("a.jpg"), at("B.JPG")),
-              foldsCase ? MoveResult::DestinationExists : MoveResult::Moved);
+        put("X.JPG", "upper");
+        put("x.jpg", "lower");
+    }
+
+    EXPECT_EQ(moveOnDisk("IMG_0001.JPG", "img_0001.jpg"), MoveResult::Moved);
+    EXPECT_EQ(moveOnDisk("a.jpg", "B.JPG"), foldsCase ? MoveResult::DestinationExists : MoveResult::Moved);
     TreeFiles expected = {{"img_0001.jpg", "photo"}, {"b.jpg", "b"}};
     expected[foldsCase ? "a.jpg" : "B.JPG"] = "a";
     if (!foldsCase) {
-        EXPECT_EQ(moveFileNoReplace(at("X.JPG"), at("x.jpg")), MoveResult::DestinationExists);
+        EXPECT_EQ(moveOnDisk("X.JPG", "x.jpg"), MoveResult::DestinationExists);
         expected.insert({{"X.JPG", "upper"}, {"x.jpg", "lower"}});
     }
 
@@ -144,15 +167,15 @@
     *out << c.what;
 }
 
-class MoveOverClaim : public ::testing::TestWithParam<ClaimCase> {};
+class MoveOverClaim : public OnFuseDisk, public ::testing::WithParamInterface<ClaimCase> {
+protected:
+    MoveOverClaim() : OnFuseDisk(DiskFormat::ExFat) {}
+};
 
 TEST_P(MoveOverClaim, NothingAtTheClaimedMomentCostsAFile)
 {
     const ClaimCase& c = GetParam();
-    FuseDisk disk(DiskFormat::ExFat);
-    if (!disk.mounted())
-        GTEST_SKIP() << disk.whyNot();
-    std::ofstream(disk.path("IMG_0001.JPG")) << "photo";
+    put("IMG_0001.JPG", "photo");
     const std::string claimed = disk.path("new.jpg");
     int claims = 0;
     const ScopedFaultHook atClaim([&](platform::testing::MoveStep step) {
@@ -171,9 +194,7 @@
         return 0;
     });
 
-    EXPECT_EQ(movetest::moveFileNoReplace(*platform::internalPath(disk.path("IMG_0001.JPG")),
-                                          *platform::internalPath(claimed)),
-              c.expected);
+    EXPECT_EQ(moveOnDisk("IMG_0001.JPG", "new.jpg"), c.expected);
     EXPECT_EQ(claims, 1) << "the name was claimed once";
     EXPECT_EQ(Files(disk.path()), c.after);
 }
